The galaxy camera tests leave several of the camera's promises unchecked. Nothing looks across a sector face, nothing changes the display size once the perspective is set, and only one tile of a split view is projected. Failed offset projections, the vertical direction of the pick ray and spheres outside the right and bottom planes go unchecked too. The save test is named for saving only the basis, but it checks only how the first line starts. Please cover these cases, so that a regression in any of them fails a test. The camera itself must not change.

The header of GalaxyCamera promises more than these tests check. It says that offsets are camera-relative, that SetDisplaySize refreshes the frustum and the projection, that a failed projection writes nothing, and that only the basis is saved. Each of those promises could break today while the assertions still pass. I want to close those gaps in the tests and leave the camera as it is.

The weakest check is the one on saving. It takes the first line of the archive and tests that it starts with "Basis". If the camera also wrote its field of view after the basis, the first line would not change and the check would still pass, although the test name says only the basis is saved. The assertion has to look at the whole output.

I could count entries or match braces, but that would tie the test to how GalaxyBasis lists its own fields. Instead I write the same basis into a second RecordingArchive with WriteObject under u"Basis" and compare the two Lines() results. An extra value, a missing value or a different label then fails the comparison, while a new field in GalaxyBasis appears on both sides and costs nothing here. I keep the existing prefix check, because it gives a simpler message when the label is wrong.

The reading side has a smaller gap of the same sort. The test checks the viewport's width and the field of view after the read, but not the height or the two distances. Adding 480, 5 and 50 completes the claim that a camera keeps its own display settings when it is read.

For culling, the table has a case centred on the left plane, one above the top plane and one centred on the bottom plane. The right plane has no case, and the bottom plane has none that lies outside. I add the mirrored cases. With the right normal (0.6, 0, -0.8), the centre (500, 0, 300) gives 300 - 240 = 60, which is more than the radius of 10, so the answer is 0. The centre (400, 0, 300) gives 0, so the sphere straddles the plane and the answer is 1. A sign error in one plane alone would now show up.

Sector crossing matters most to me, because the integer sector grid exists to keep offsets precise over large distances. A GalaxyPosition takes the plain float difference only within one sector, and across sectors it follows another path. I place the camera at local x 99950 in sector (2, -1, 3), looking along +x, so the sector face is 50 units ahead. A point in sector (3, -1, 3) at local x 450 is then 100000 + 450 - 99950 = 500 units away, well inside the view.

I write those positions out by hand rather than going through InCameraSpace. That helper calls Offset, so a fault shared by Offset and the camera's subtraction could cancel out. With literal sector indices, the expected result depends only on the camera's side. The same local coordinates in the camera's own sector lie 99500 units behind it, so that sphere must be classified as outside. A camera that ignored the sector index would give both spheres the same answer and fail.

The projected point in that test is (50, 50000, 49900) in sector (3, -1, 3). Its offset is (100, 0, -100), which is camera-space (100, 0, 100), and it must land on pixel (700, 300). All of these values are whole numbers that a float holds exactly, so the rounding down to pixels faces no error from the sector arithmetic.

Changing the display size needs its own test because the shared setup probably always sets the size first and the perspective afterwards. In that order, SetPerspective would hide a SetDisplaySize that forgot to refresh anything. I therefore start from the usual 800 x 600 camera and only then switch to 600 x 600. A sphere of radius 10 at (550, 0, 500) is inside the wide view, since 0.6 * 550 - 0.8 * 500 is -70. In the square view the right plane is at 45 degrees, the distance is about 35, and the sphere is outside.

The same point also shows whether the projection follows. Its x is 400 + 300 * 1.1 = 730 pixels at first, and 300 + 330 = 630 pixels after the change. I allow 0.01 pixels here, which is loose enough for float rounding and far below the 82.5 pixels that a stale matrix would be off by. The screen centre must move to (300, 300) as well.

For failed projections I call ProjectOffset and ProjectOffsetToScreenPoint directly, with one offset in the camera plane and one 5 units behind it. Every output starts with a distinct value, so a partial write is caught, including one through the optional depth pointer. Nearby tests that go through a GalaxyPosition cannot pin this down for ProjectOffset, because ProjectToScreen answers (0, 0) on failure and hides what happened to the output.

The tile test looks at a single tile, so a column and a row swapped in the projection would go unnoticed. I add the tile at column 1, row 0 and the tile at column 0, row 1. Their centres are at (600, 150) and (200, 450) in the whole view, which are camera-space (200, 150, 300) and (-200, -150, 300). Each must land at (400, 300) in its own tile. Using these two rather than the diagonal tile is deliberate, because the diagonal gives the same result when the indices are swapped.

The pick ray is checked only on x and z so far, so an inverted y would pass. The cursor at (100, 450) gives x / z = -1 and y / z = -0.5. The right axis points along -z, so the world direction is (2, -1, 2) / 3 and all three components are non-zero. I use a tolerance of 0.001 because the pick position is stored near 50000, where floats are about 0.004 apart, and the header does not promise how far along the ray it lies. The ratios are halves and wholes, which keeps the rounding small.

I considered one broad test for all of this, but a failure there would say little about which promise broke. New behaviours get a test of their own, and cases that extend an existing table or scenario stay where that scenario is set up. I leave out points between the camera plane and the near distance: the header implies that they project, but it does not say what depth they report, and a test should not settle that by accident.

@@ -52,6 +52,10 @@
         {{-400, 0, 300}, 10, 1, "centred on the left plane"},
         {{0, 600, 500}, 10, 0, "above the top plane by 70.7"},
         {{0, -500, 500}, 10, 1, "centred on the bottom plane"},
+        {{500, 0, 300}, 10, 0, "right of the right plane by 60"},
+        {{400, 0, 300}, 10, 1, "centred on the right plane"},
+        {{0, -600, 500}, 10, 0, "below the bottom plane by 70.7"},
+        {{0, 500, 500}, 10, 1, "centred on the top plane"},
         {{5000, 0, 500}, 10, 0, "outside the frustum's sphere"},
         {{0, 0, 500}, 5000, 1, "holding the whole frustum"},
     };
@@ -122,6 +126,67 @@
     EXPECT_FALSE(camera.IsBeyondNearPlane(InCameraSpace(camera, {0, 0, 10})));
 }
 
+// A square 600 x 600 view narrows the far plane's half width to 1000: the
+// side planes turn in to 45 degrees and x lands at 300 + 300 x / z.
+TEST(GalaxyCamera, ResizingTheDisplayRefreshesFrustumAndProjection)
+{
+    GalaxyCamera camera;
+    SetUpTestCamera(camera, Sideways());
+    const GalaxyPosition right = InCameraSpace(camera, {550, 0, 500});
+    EXPECT_EQ(camera.frustum.ClassifySphere(right, 10.0f), 2);
+    EXPECT_NEAR(camera.ProjectToScreen(right).x, 730.0f, 1e-2f);
+    camera.SetDisplaySize(600, 600);
+    EXPECT_NEAR(camera.frustum.topRight.x, 1000.0f, 1e-2f);
+    EXPECT_NEAR(camera.frustum.rightPlane.a, 0.70710677f, 1e-5f);
+    EXPECT_EQ(camera.frustum.ClassifySphere(right, 10.0f), 0);
+    EXPECT_NEAR(camera.ProjectToScreen(right).x, 630.0f, 1e-2f);
+    EXPECT_EQ(camera.ScreenCentre().x, 300);
+    EXPECT_EQ(camera.ScreenCentre().y, 300);
+}
+
+// The camera stands 50 short of its sector's +x face, so what it looks at
+// lies in the next sector. The positions are written out, not offset from
+// the camera, to test the camera's own sector arithmetic.
+TEST(GalaxyCamera, SeesAcrossASectorFace)
+{
+    GalaxyCamera camera;
+    SetUpTestCamera(camera, GalaxyBasis(Sideways().orientation, GalaxyPosition(2, -1, 3, {99950, 50000, 50000})));
+    // Camera-space (0, 0, 500), and the same local position a sector back.
+    const GalaxyPosition ahead(3, -1, 3, {450, 50000, 50000});
+    const GalaxyPosition behind(2, -1, 3, {450, 50000, 50000});
+    EXPECT_EQ(camera.frustum.ClassifySphere(ahead, 10.0f), 2);
+    EXPECT_EQ(camera.frustum.ClassifySphere(behind, 10.0f), 0);
+    EXPECT_TRUE(camera.IsBeyondNearPlane(ahead));
+    EXPECT_FALSE(camera.IsBeyondNearPlane(behind));
+    // Camera-space (100, 0, 100).
+    Point point;
+    ASSERT_TRUE(camera.ProjectToScreenPoint(GalaxyPosition(3, -1, 3, {50, 50000, 49900}), point));
+    EXPECT_EQ(point.x, 700);
+    EXPECT_EQ(point.y, 300);
+}
+
+// An offset in the camera plane and one behind it: neither projects, and
+// the caller's values stay as they were.
+TEST(GalaxyCamera, FailedOffsetProjectionWritesNothing)
+{
+    GalaxyCamera camera;
+    SetUpTestCamera(camera, Sideways());
+    const Vector3 offsets[] = {camera.Right() * 10.0f, camera.Up() * 10.0f - camera.Forward() * 5.0f};
+    for (const Vector3& offset : offsets) {
+        ScreenProjection projection{1.0f, 2.0f, 3.0f};
+        EXPECT_FALSE(camera.ProjectOffset(offset, projection));
+        EXPECT_EQ(projection.x, 1.0f);
+        EXPECT_EQ(projection.y, 2.0f);
+        EXPECT_EQ(projection.depth, 3.0f);
+        Point point{7, 8};
+        float depth = 0.25f;
+        EXPECT_FALSE(camera.ProjectOffsetToScreenPoint(offset, point, &depth));
+        EXPECT_EQ(point.x, 7);
+        EXPECT_EQ(point.y, 8);
+        EXPECT_EQ(depth, 0.25f);
+    }
+}
+
 // A sphere of radius 50 at depth 100 spans y 150 to 450; one centred in
 // the camera plane projects neither end, and says so with a height of 0.
 TEST(GalaxyCamera, SphereScreenHeight)
@@ -153,6 +218,19 @@
     const ScreenProjection tiled = camera.ProjectToScreen(quarter);
     EXPECT_NEAR(tiled.x, 400.0f, 1e-3f);
     EXPECT_NEAR(tiled.y, 300.0f, 1e-3f);
+    // Columns run to the right: the whole view's (600, 150).
+    camera.tileColumn = 1;
+    camera.UpdateProjection();
+    const ScreenProjection topRight = camera.ProjectToScreen(InCameraSpace(camera, {200, 150, 300}));
+    EXPECT_NEAR(topRight.x, 400.0f, 1e-3f);
+    EXPECT_NEAR(topRight.y, 300.0f, 1e-3f);
+    // Rows run down: the whole view's (200, 450).
+    camera.tileColumn = 0;
+    camera.tileRow = 1;
+    camera.UpdateProjection();
+    const ScreenProjection bottomLeft = camera.ProjectToScreen(InCameraSpace(camera, {-200, -150, 300}));
+    EXPECT_NEAR(bottomLeft.x, 400.0f, 1e-3f);
+    EXPECT_NEAR(bottomLeft.y, 300.0f, 1e-3f);
 }
 
 TEST(GalaxyCamera, ViewMatrixIsTheTransposedOrientation)
@@ -179,6 +257,13 @@
     ray = NormalizedVector3(camera.GetCursorPickPosition().GetOffsetTo(camera.Position()));
     EXPECT_NEAR(ray.x, 0.70710677f, 1e-4f);
     EXPECT_NEAR(ray.z, -0.70710677f, 1e-4f);
+    // Left and down, through camera-space (-100, -50, 100): along the
+    // galaxy's (2, -1, 2).
+    camera.cursor = {100, 450};
+    ray = NormalizedVector3(camera.GetCursorPickPosition().GetOffsetTo(camera.Position()));
+    EXPECT_NEAR(ray.x, 2.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(ray.y, -1.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(ray.z, 2.0f / 3.0f, 1e-3f);
 }
 
 // Only the basis is saved; a camera read back keeps its own perspective
@@ -191,6 +276,9 @@
     saved.Write(archive);
     ASSERT_FALSE(archive.Lines().empty());
     EXPECT_EQ(archive.Lines().front().rfind("Basis", 0), 0u);
+    RecordingArchive basisAlone;
+    basisAlone.WriteObject(u"Basis", saved.basis);
+    EXPECT_EQ(archive.Lines(), basisAlone.Lines());
 
     GalaxyCamera loaded;
     loaded.SetDisplaySize(640, 480);
@@ -199,7 +287,10 @@
     loaded.Read(archive);
     EXPECT_EQ(loaded.basis, saved.basis);
     EXPECT_EQ(loaded.viewport.width, 640u);
+    EXPECT_EQ(loaded.viewport.height, 480u);
     EXPECT_EQ(loaded.fieldOfView, 1.0f);
+    EXPECT_EQ(loaded.nearDistance, 5.0f);
+    EXPECT_EQ(loaded.farDistance, 50.0f);
     EXPECT_EQ(loaded.viewMatrix, saved.viewMatrix);
 }
 
